The test for non-finite floats promises an error for such values, but for the infinities it checks just the "0.0" text. A writer that zeroed an infinity silently would still pass, and a save would lose a value unnoticed. Positive and negative infinity should be checked for one error naming the affected member, also inside a listed record, while the largest finite floats should produce no error.

The test name says that non-finite floats are written as zero with an error, but the assertions keep only half of that promise for the infinities. NaN has its error line examined for `GoldcoinAverageValue`. Positive and negative infinity are merely compared with "0.0", and nothing looks at `log.errors` after those two calls. `JsonText.h` documents that any value that is not finite is written 0.0 with an error line naming the member, so the infinities deserve the same check as NaN.

The cause starts in the helper. `FloatText` takes only the float and calls `JsonText::Float(s, f)`, so the infinities are written without a member name and there is no name to look for. I give the helper an optional `member` argument that defaults to `nullptr` and pass it through, which leaves every one-argument call with the meaning it has today. Calling `JsonText::Float` directly in the test would also work, but it would repeat the string setup that the helper exists to hide. I also keep the two unnamed infinity checks, because they cover the case where no member name is given. I do not count errors for them, since the documented promise is about naming a member.

Take positive infinity and a writer that reports NaN but silently zeroes infinities. Under the present lines `FloatText` returns "0.0", the comparison holds and the fault passes. Under the new lines the call carries the name "tooHigh", and `log.errors` is cleared just before it. The list would then have size 0 where 1 is required, so the test fails. With the documented behaviour there is one line containing "tooHigh", and likewise one containing "tooLow" for negative infinity. Clearing the list before each case matters, because otherwise the line left by NaN could satisfy a check meant for an infinity.

A direct call does not show that a record passes the right name down, so I also put negative infinity in the `upgradeRatio` of a `Hero` inside `herosData`. The record writer hands each field's own name to the value it writes, so the single error has to mention `upgradeRatio`, and the text has to contain `"upgradeRatio":0.0,`. The trailing comma makes the search cover the whole value. I hold this text in its own variable, so the read-back check at the end of the test still uses `json`.

The opposite mistake is worth pinning as well: a finite check that is too eager and rejects the extremes. The largest float must come out as 3.40282346638529E+38 and its negative as the same text with a minus sign, and both must leave `log.errors` empty. The size checks use `ASSERT_EQ` before the first entry is read, as a missing line would otherwise make the test index an empty vector. The writer itself needs no change for any of this.

@@ -15,9 +15,10 @@
 namespace {
 
 // Starts from an empty string, so the result is this one number's text and can be compared whole.
-std::string FloatText(float f) {
+// The member name only matters for the error line of a value that is not finite.
+std::string FloatText(float f, const char* member = nullptr) {
     std::string s;
-    JsonText::Float(s, f);
+    JsonText::Float(s, f, member);
     return s;
 }
 
@@ -105,6 +106,37 @@
 
     EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "0.0");
     EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "0.0");
+    // An infinity in a named member leaves one error line too. The list is emptied each time so
+    // that an earlier line cannot stand in for a missing one.
+    struct Case {
+        float value;
+        const char* member;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::infinity(), "tooHigh"},
+        {-std::numeric_limits<float>::infinity(), "tooLow"},
+    };
+    for (const Case& c : cases) {
+        log.errors.clear();
+        EXPECT_EQ(FloatText(c.value, c.member), "0.0") << c.member;
+        ASSERT_EQ(log.errors.size(), 1u) << c.member;
+        EXPECT_NE(log.errors[0].find(c.member), std::string::npos) << log.errors[0];
+    }
+    // A record inside a list names its own member.
+    log.errors.clear();
+    Player nested;
+    Hero h;
+    h.upgradeRatio = -std::numeric_limits<float>::infinity();
+    nested.herosData.push_back(h);
+    std::string nestedJson = RecordJson::Write(nested);
+    EXPECT_NE(nestedJson.find("\"upgradeRatio\":0.0,"), std::string::npos) << nestedJson;
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("upgradeRatio"), std::string::npos) << log.errors[0];
+    // The largest floats are still finite: written in full, with no error.
+    log.errors.clear();
+    EXPECT_EQ(FloatText(std::numeric_limits<float>::max(), "largest"), "3.40282346638529E+38");
+    EXPECT_EQ(FloatText(-std::numeric_limits<float>::max(), "lowest"), "-3.40282346638529E+38");
+    EXPECT_TRUE(log.errors.empty());
     // The text reads back: the save stays loadable.
     EXPECT_TRUE(RecordJson::Read<Player>(json));
 }
